When a test in the MatchDataBase suite fails, the report says too little. A refused request shows up as a bare false, with neither its id nor its size. A database error raised by a request reaches gtest as a pointer that it cannot print. A failing GSP_GR_CloseServerVisits gives only its return code. The rows that the test left are also gone before anyone can read them. A failed test should say which requests ran and how each ended, what the driver or the procedure reported, and what the main match tables held. Passing tests should print nothing extra.

The suite sends records through CMatchDataBaseRequests to real procedures and then compares table values. Its checks are precise, but their failure output is poor. Run wraps OnRequest in a plain EXPECT_TRUE, and the three onRequest hooks do the same with ASSERT_TRUE. When OnRequest returns false, gtest prints the expression text and the word false. Neither r.id nor the record size appears, although those two values are exactly what explains a refusal.

The hooks suffer most from this. In Run the caller's line at least suggests which request was meant, but a hook handles whatever the match manager posts. For example, a request with id 600 and a record of 3 bytes is refused because of its size. Under the present lines the report only repeats requests.OnRequest(r.id, ...) and says false. With the new lines the same failure carries the text "request 600 of 3 bytes was refused".

Database errors are worse. CDataBase throws its failures as IDataBaseException*, and gtest can only describe exceptions derived from std::exception. A broken statement therefore ends the test as an unknown exception. The useful text does exist, because GetErrorDescribe on the database object returns the last formatted driver error, but none of these call sites reads it.

I want one place that runs a request and explains its outcome, so I put a Submit method in the fixture and let Run and the three hooks call it. It returns a ::testing::AssertionResult, which keeps EXPECT_TRUE in Run and ASSERT_TRUE in the hooks. The severity at each call stays as it is: Run still continues after a refusal, and a hook still leaves its lambda. The alternative is to append a message to four separate assertions, but that repeats the same text four times and does nothing for exceptions.

For exceptions, Submit catches everything, records a failure with the request and the driver's text, and rethrows. I considered turning the exception into a failed AssertionResult. That would let a test run on after a database error, and the first real cause would be followed by a string of secondary failures. Rethrowing keeps the present control flow, including the path through the manager when the request comes from a hook. It also leaves the exception pointer untouched, so Submit makes no decision about its ownership.

The driver text is a std::u16string, and gtest messages need 8-bit characters. A small Printable function copies printable ASCII and writes every other UTF-16 unit as a backslash, the letter u and four hexadecimal digits. For instance, the unit 0x00E9 becomes \u00E9 and a line feed becomes \u000A. This is less pleasant to read than UTF-8 for Chinese text, but it loses no information and does not depend on the terminal's encoding. A surrogate pair comes out as two such groups, which is acceptable in a diagnostic.

GetErrorDescribe returns the last driver error, which is not necessarily the one behind the current exception. An exception of another origin could therefore be shown next to an older text, or next to an empty one. I word the message as "the last driver error is", so that it claims no more than it knows.

The direct call of GSP_GR_CloseServerVisits has a different gap. It registers @strErrorDescribe as an output together with the local buffer output, yet a nonzero return prints only the two numbers. Printing output would not help, because AddParameterOutput does not touch the buffer. The value has to be fetched with GetParameter, and a helper named ProcedureText does that with a buffer of 256 characters. gtest evaluates the streamed operand only when the assertion fails, so the passing path makes no additional call on the aide. Whether the output is readable while the recordset is open depends on the database layer and still has to be checked against a failing procedure.

The remaining gap is the state of the tables. The rows are reset before each test, and the cluster is a private one whose folder is removed when it stops. Once a run has ended, the rows behind a wrong sum or a wrong rank can no longer be queried. TearDown is the right moment to print them, because gtest calls it after a failed assertion and also after an exception from the test body, and the rows are still in place then.

TearDown returns at once unless HasFailure() is true, so a passing test prints nothing extra. For a failed test it first writes the request log that Submit keeps, in the order the requests finished. A request that returned 0 with wResultID 500 and dwResult 0 ends its line with "returned 0, answer 500 with result 0". A refused one ends with "refused", and one that raised an exception ends with "database error". For a test in which the manager posts the requests, this log is often the quickest way to see where the sequence went wrong.

After the log come five tables: game_users, user_items, user_inout, match_signups and match_results. I name the columns instead of selecting all of them. This keeps the lines short, and it leaves the logon digests of game_users out of the output. Each query folds its rows into one value with string_agg, because AdminValue returns only the first value of the first row. A result of user 12 in match 7, number 9, with rank 1 and score 340 prints as (12,7,9,1,340). A null such as an unset refunded_at shows as an empty field, and a table without rows prints "no rows".

The dump must not hide the failure it is meant to explain. AdminValue throws std::runtime_error when the query fails, for instance because the server is gone. I catch std::exception separately for each table and print its message in place of the rows. One unreadable table then does not suppress the others, and TearDown does not report a second exception.

The log is a member of the fixture, and gtest creates a new fixture object for each test, so no explicit clearing is needed. Requests that a test passes straight to OnRequest do not enter the log, and that suits the check that expects a 3-byte record to be refused. The new standard headers are exception and iostream. I write to std::cout because gtest prints its own report there by default, so both texts stay together.

No expectation changes its value, and no check is removed or weakened. I do not write a test for the diagnostics themselves, since that would need a deliberately failing test inside this suite. What a reviewer should confirm by hand is a refused record, a failing procedure and a wrong expected score, each tried once locally. The existing tests already pin the rest: every successful request now goes through Submit, and its answer must still arrive unchanged in the caller's variable.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <iostream>
 
 #include "CDataBase.h"
 #include "CEliminationMatch.h"
@@ -60,6 +62,40 @@
     aide_.SetDataBase(&database_);
   }
 
+  // The next SetUp clears the rows and the cluster does not outlive the run, so a failed test
+  // prints what it left behind: its requests in order, then the rows of the main match tables. A
+  // test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Requests of the failed test:\n";
+    for (const std::string& line : requestLog_) std::cout << "  " << line << "\n";
+    // Every list starts with user_id, which the rows are sorted by. The logon digests of
+    // game_users are left out.
+    struct Table {
+      const char* name;
+      const char* columns;
+    } tables[] = {
+        {"game_users", "user_id, score, loveliness"},
+        {"user_items", "user_id, item_id, item_count"},
+        {"user_inout", "user_id, inout_index, server_id, leave_time"},
+        {"match_signups", "user_id, match_no, refunded_at"},
+        {"match_results", "user_id, match_id, match_no, rank_no, match_score"},
+    };
+    for (const Table& table : tables) {
+      std::cout << table.name << " (" << table.columns << "):\n  ";
+      // A query that fails, as with a lost server, must not hide the failure being explained.
+      try {
+        // Folded into one value, because Admin returns only the first value of the first row.
+        std::cout << Admin(std::string("SELECT coalesce(string_agg(t::text, ' ' ORDER BY t.user_id), 'no rows') "
+                                       "FROM (SELECT ") +
+                           table.columns + " FROM " + table.name + ") t")
+                  << "\n";
+      } catch (const std::exception& e) {
+        std::cout << "not read: " << e.what() << "\n";
+      }
+    }
+  }
+
   // Values come back as text, which is why the tests compare numbers with strings such as "995".
   static std::string Admin(const std::string& sql) { return dbtest::SharedCluster().AdminValue(sql); }
 
@@ -85,9 +121,60 @@
   CMatchDataBaseRequests::Answer Run(WORD id, const void* data, WORD size) {
     CMatchDataBaseRequests requests(aide_);
     CMatchDataBaseRequests::Answer answer;
-    EXPECT_TRUE(requests.OnRequest(id, data, size, answer));
+    EXPECT_TRUE(Submit(requests, id, data, size, answer));
     return answer;
   }
+
+  // Runs one request and logs how it ended. A refusal comes back as a failed result that names the
+  // request. A database error is reported here and then passed on, because gtest cannot print the
+  // exception pointer that CDataBase throws.
+  ::testing::AssertionResult Submit(CMatchDataBaseRequests& requests, WORD id, const void* data, WORD size,
+                                    CMatchDataBaseRequests::Answer& answer) {
+    const std::string request = "request " + std::to_string(id) + " of " + std::to_string(size) + " bytes";
+    try {
+      if (!requests.OnRequest(id, data, size, answer)) {
+        requestLog_.push_back(request + ": refused");
+        return ::testing::AssertionFailure() << request << " was refused";
+      }
+    } catch (...) {
+      requestLog_.push_back(request + ": database error");
+      ADD_FAILURE() << request << " raised an exception; the last driver error is: "
+                    << Printable(database_.GetErrorDescribe());
+      throw;
+    }
+    std::string outcome = ": returned " + std::to_string(answer.lReturn);
+    if (answer.bHasAnswer)
+      outcome += ", answer " + std::to_string(answer.wResultID) + " with result " + std::to_string(answer.dwResult);
+    requestLog_.push_back(request + outcome);
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the last procedure left in @strErrorDescribe, for a call that registered that output. The
+  // buffer given to AddParameterOutput is never filled, so the value is fetched by name.
+  std::string ProcedureText() {
+    WCHAR text[256] = {};
+    aide_.GetParameter(u"@strErrorDescribe", text, 256);
+    return Printable(text);
+  }
+
+  // Keeps printable ASCII and writes any other UTF-16 unit as an escape with four hex digits, so
+  // the text can be read whatever encoding the terminal has.
+  static std::string Printable(const std::u16string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t c : text) {
+      if (c >= 0x20 && c < 0x7F) {
+        out += static_cast<char>(c);
+        continue;
+      }
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    }
+    return out;
+  }
+
+  // One line for each request that went through Submit, printed by TearDown after a failure.
+  std::vector<std::string> requestLog_;
 
   // Declared before aide_, which holds a pointer to it, so it is destroyed after aide_.
   CDataBase database_;
@@ -222,7 +309,8 @@
     aide_.ResetParameter();
     aide_.AddParameter(u"@wServerID", static_cast<WORD>(9));
     aide_.AddParameterOutput(u"@strErrorDescribe", output, 256);
-    ASSERT_EQ(aide_.ExecuteProcess(u"GSP_GR_CloseServerVisits", true), 0);
+    ASSERT_EQ(aide_.ExecuteProcess(u"GSP_GR_CloseServerVisits", true), 0)
+        << "the procedure says: " << ProcedureText();
     EXPECT_EQ(aide_.GetValue_DWORD(u"ClosedCount"), std::string(pass) == "first start" ? 3u : 0u);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -320,7 +408,7 @@
   // manager's call returns. The assertion in it leaves the lambda only; the test itself goes on.
   room.database.onRequest = [&](const RecordingDataBaseEngine::Request& r) {
     CMatchDataBaseRequests::Answer answer;
-    ASSERT_TRUE(requests.OnRequest(r.id, r.data.data(), static_cast<WORD>(r.data.size()), answer));
+    ASSERT_TRUE(Submit(requests, r.id, r.data.data(), static_cast<WORD>(r.data.size()), answer));
     if (answer.bHasAnswer) answers.push_back(answer);
   };
   // Twelve users fill a group, and Round1=12 and Round2=6 give the sizes checked below: twelve
@@ -418,7 +506,7 @@
   // delivers one to the manager.
   room.database.onRequest = [&](const RecordingDataBaseEngine::Request& r) {
     CMatchDataBaseRequests::Answer answer;
-    ASSERT_TRUE(requests.OnRequest(r.id, r.data.data(), static_cast<WORD>(r.data.size()), answer));
+    ASSERT_TRUE(Submit(requests, r.id, r.data.data(), static_cast<WORD>(r.data.size()), answer));
   };
   // Sign-up is open from 19:00 to 20:00, while a new room's clock stands at 15:00. This puts the
   // start one minute before the window.
@@ -507,7 +595,7 @@
   std::vector<std::pair<DWORD, CMatchDataBaseRequests::Answer>> answers;  // by user id, in order
   room.database.onRequest = [&](const RecordingDataBaseEngine::Request& r) {
     CMatchDataBaseRequests::Answer answer;
-    ASSERT_TRUE(requests.OnRequest(r.id, r.data.data(), static_cast<WORD>(r.data.size()), answer));
+    ASSERT_TRUE(Submit(requests, r.id, r.data.data(), static_cast<WORD>(r.data.size()), answer));
     DWORD user = 0;
     // Relies on the user id being the first four bytes of each answered record. It is copied out
     // because a byte buffer has no promised alignment.
